When the rack is empty, its box shows a camera icon with a sentence inviting the user to take a screenshot. That sentence is drawn on a single line, however narrow the box is. In a narrow box, or in a language that needs more words, both ends are cut off, and a slightly shorter sentence runs across the posts. Let the sentence continue on further lines clear of the posts, with icon and text staying centred together. If even the available height is too small, the text should end in an ellipsis. A sentence that fits between the posts should look as it does today.

The empty rack's prompt is painted by hand in paintEvent. The present code takes the translated sentence, measures only the font's height, and calls drawText with a rectangle as wide as the box and exactly one text line high. The width of the sentence is never compared with the width of the box. The flags are AlignHCenter and AlignTop, without TextWordWrap, so Qt keeps the sentence on one line and clips whatever sticks out of the rectangle.

Because the text is centred, the clipping takes the same amount from both ends. Suppose the sentence is 230 points wide and the box is 200. The text then starts at -15 and ends at 215, so 15 points are lost on the left and another 15 on the right. What remains is the middle of a sentence without its beginning, which is worse than a sentence that trails off. The English wording is fairly short, but the text goes through L10n::t, and some translations are probably longer.

There is a second, milder case. The rectangle spans the whole box, posts included, so a sentence can fit the box and still collide with them. The posts end 12 points in from each side. In a box 250 wide, the same 230-point sentence runs from 10 to 240 and touches both posts. I therefore want the words to stay inside an inset, and I choose 20 points, which leaves 8 points of air beside each post. The width available for text becomes the box's width less 40.

The simplest remedy would be to pass TextWordWrap to drawText with a taller rectangle. That would break the lines, but the code also needs the height of the result before it can centre the icon and the text together, and it would have no ellipsis when the lines run out of room. Shrinking the font is another possibility, but the prompt is already set at size 10, and a smaller size would soon be hard to read. I prefer to break the sentence myself with QTextLayout and draw the resulting lines one by one.

A small function in the anonymous namespace, wrappedLines, does the breaking. It takes the text, the font, the width and the largest number of lines, and returns the lines. It uses WrapAtWordBoundaryOrAnywhere, so a single word wider than the box is split instead of being clipped. On the last permitted line it takes all the text that is left and passes it to elidedText, which returns the text unchanged when it fits and shortens it with an ellipsis when it does not. That way the last line needs no separate check for leftover words.

The number of lines follows from the area that the code already computes, which runs from 32 to 132 and is 100 points high. The icon takes 18 of these and the gap below it 4, so 78 points remain. With a line height of 14 that allows five lines. Five lines plus icon and gap take 92 points, from 36 to 128, which still lies within the area. I keep a minimum of one line so that an unusually tall font cannot make the count zero.

The vertical centring keeps its formula, with the single text height replaced by the number of lines times the line height. For the 230-point sentence in the 200-point box, 160 points are available, so at a line height of 14 the sentence probably takes two lines. Icon, gap and text are then 50 points high together. The icon starts at 57, and the lines start at 79 and 93. In a box 600 wide the sentence stays on one line, the icon starts at 64 and the text at 86, which are the values of the present code. The horizontal centre does not move either, because the inset is the same on both sides.

Very narrow boxes need some care. Below 40 points the available width would turn negative, so I clamp it to zero. No words can show there, but the layout loop still ends, because QTextLine takes at least one character per line and the line limit stops it anyway. The sentence is laid out again on every paint of an empty rack. It is short, so I see no reason to cache the lines, and doing so would need state that has to be renewed on resize and on a language change.

No new repaint trigger is needed. The constructor's LiveTexts callback already calls update() when the language changes, and a resized widget is repainted by Qt as a whole. I only adjust the comment beside that call, since the new words may now break into a different number of lines, and I mention the wrapping in the description at the top of the file.

A test should render an empty rack in a wide box and check that the prompt's pixels stay where they are now. In a narrow box it should check that text appears below the first line and that the strip between the posts and the inset stays free of it. Font metrics differ between machines, so the test should derive its box widths from QFontMetricsF instead of fixing them. A very narrow box is worth rendering too, to pin down that the text stays above the lower end of the area at 132.

@@ -3,7 +3,8 @@
  * outside. Changes in the rack and in the drop state run through syncState, which brings buttons,
  * drop prompt, layout and painting up to date together. A resize places the children, then renews
  * the mask and the published frames, which depend on that placement. A drag lights the box through
- * the drop state on entering; leaving or dropping puts it out again.
+ * the drop state on entering; leaving or dropping puts it out again. The empty rack's prompt is
+ * broken into lines while painting, to suit the box's width at that moment.
  */
 #include "ui/rackview/RackBox.h"
 
@@ -23,12 +24,41 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace kelvane {
 
 namespace {
 constexpr double kRadius = 18;
 constexpr int kRowBottom = 158 - 6; // the bottom row sits in the upper 158 points, 6 above their end
+// The empty rack's prompt: an icon with the text below it.
+constexpr double kPromptIcon = 18;
+constexpr double kPromptGap = 4;
+constexpr double kPromptInset = 20; // keeps the words clear of the posts, which end 12 in from each side
+
+// `text` broken into at most `maxLines` lines of `width`, between words where it can be. The last
+// line allowed takes all that is left and ends in an ellipsis when that is too long.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 RackBox::RackBox(const RackViewServices& services, QWidget* parent)
@@ -50,7 +80,7 @@
     // is set by hand, with no layout to do it.
     texts->add([this] {
         layoutBottomRow(); // the buttons take their new words' width
-        update();          // the empty rack's line is drawn in words
+        update();          // the empty rack's prompt is drawn in words, which may break differently
     });
 
     // One slot serves them all: it reads the whole state anew, so it does not matter which signal
@@ -177,17 +207,26 @@
     if (m_services.rack.items().isEmpty()) {
         const QColor secondary = palette().color(QPalette::PlaceholderText);
         // kHeight cancels out: the area runs from 8 + 24 = 32 to 152 - 20 = 132, with its centre
-        // at 82. For a text 14 high, icon, gap and text take 36, so the icon starts at 64 and the
-        // text at 86.
-        const QRectF area(0, rail.bottom() + 24, width, kHeight - rail.bottom() - 24 - (kHeight - kRowBottom) - 20);
+        // at 82. For one line 14 high, icon, gap and text take 36, so the icon starts at 64 and the
+        // text at 86; each further line moves the icon up by 7.
+        const QRectF area(kPromptInset, rail.bottom() + 24, std::max(0.0, width - 2 * kPromptInset),
+                          kHeight - rail.bottom() - 24 - (kHeight - kRowBottom) - 20);
         const QFont font = uiFont(this->font(), 10);
         painter.setFont(font);
         const QString text = L10n::t(QStringLiteral("Take a screenshot to hang it on the rack!"));
-        const double textHeight = QFontMetricsF(font).height();
-        const double top = area.center().y() - (18 + 4 + textHeight) / 2;
-        RackIcons::paint(painter, RackIcons::Glyph::cameraViewfinder, QRectF(width / 2.0 - 9, top, 18, 18), secondary);
+        const double lineHeight = QFontMetricsF(font).height();
+        // Icon and gap leave 78 of the area's 100, room for five lines of 14.
+        const int maxLines = std::max(1, static_cast<int>((area.height() - kPromptIcon - kPromptGap) / lineHeight));
+        const QStringList lines = wrappedLines(text, font, area.width(), maxLines);
+        const double top = area.center().y() - (kPromptIcon + kPromptGap + lines.size() * lineHeight) / 2;
+        RackIcons::paint(painter, RackIcons::Glyph::cameraViewfinder,
+                         QRectF((width - kPromptIcon) / 2, top, kPromptIcon, kPromptIcon), secondary);
         painter.setPen(secondary);
-        painter.drawText(QRectF(0, top + 22, width, textHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+        double y = top + kPromptIcon + kPromptGap;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineHeight;
+        }
     }
 }
 
